The failure log tests promise that a failed file call leaves one line naming the call, the path and the reason, but they do not hold the log to it. A failure logged twice passes, and when the expected line is missing, the reason check can still be satisfied by some other record. Make the rename, open, write and copy cases fail unless exactly one matching line was logged during the test. Also cover absence elsewhere: listing a missing stored folder or removing a missing stored file stays silent, while openOwnFile on a missing file names its path.

The fixture comment says that a failed call reaches the log as one line. The checks go through logLine, which calls rfind on the whole log and returns the last match up to the next tab or newline. Nothing looks at how many matches there are. If writeFileAtomic reported the same failed rename twice, rfind would return the second report, the reason would be found in it, and the test would pass. The word "one" is therefore stated but not tested.

The second weakness is the fallback. When the expected start is absent, logLine returns a message that contains the whole log, so that the failing expectation prints it. However, three of the expectations only ask whether a piece of text occurs somewhere in the returned string. A fallback string that contains the whole log can satisfy such a question, and then nothing fails and nothing is printed.

Take the open case with a target of /t/b/missing/folder.ini. Suppose the log has no line for it but does have "open(/t/a/x) failed: No such file or directory" from another call. At present logLine returns "(no line with open(/t/b/missing/folder.ini.tmp in:" followed by that log, the search for ") failed: No such file or directory" succeeds, and the test passes although the failure it is about was never logged. With the new check the number of matching lines is 0, so the assertion fails and prints the log. The rename case is less exposed, because its expected text also contains the target path.

For the duplicate, suppose the log holds "open(/t/b/missing/folder.ini.tmp) failed: No such file or directory" on two lines. The present code returns the last one and passes. The new code counts 2 and fails. With a single such line, both the old and the new form accept it, which is the result I expect from the program as it stands.

I want the answer to be a verdict rather than a string that doubles as diagnostics. A helper named loggedOnce returns a ::testing::AssertionResult: success when exactly one line holds the start of the call and that line ends with the expected text, otherwise a failure carrying the count and the log. Returning an empty string from logLine on no match would close the fallback hole, but it would lose the useful printout and would still say nothing about duplicates. Requiring the reason at the end of the line is also a little stricter than finding it anywhere, and it fits the copyFile case, which already expects the line to stop right after the reason.

Below it sits linesWith, which splits the log into lines and collects those holding a given text, each cut at the tab before the call-site suffix. It counts lines, not occurrences, so a path that appears twice within one record still counts once. The copyFile expectation is an exact comparison today, and I do not want to weaken it to a start and an end. It compares the collected lines with a vector holding the one full text, which keeps the exact wording and adds the count.

Both helpers should look only at what the log gained during the test. The fixture can record the log's size when it is constructed, which happens after SetUpTestSuite has set up the log, and pass that size to testsupport::logTextSince. The function programLogMark looks like the natural source of the mark, but it expects the log to lie in programUserFolder(), while this suite sends it to a temporary folder, so it would probably report a failure here. The size of logText() is the safe choice. Each test has its own temporary folder, so collisions between paths are unlikely anyway. The main gain is that a failure prints only the records of its own test.

The last gap is absence. The suite pins that readWholeFile treats a missing file as an answer, and FileUtil.h makes similar promises elsewhere: listStoredFolder returns false silently for a missing folder, and removeStoredFile returns ENOENT when the file is gone and logs only other failures. On the other side, openOwnFile documents that a missing file is named in the log. Pinning both sides matters, because a change in the shared opening code could easily silence one or make the other noisy.

The stored-folder functions need some care. A folder outside the user data directory is named in the log once in the process's life, and that could blur a test about silence. I therefore make the test's own folder the user data directory with testsupport::UserFolderAt, in an inner scope, and read the log after the previous directory is back. For openOwnFile I assert only the result -1 and that some line names the path, because the header promises no exact wording or count.

The write case keeps its size limit as it is, since the limit must still be computed from the whole log file and not from the part gained by the test. The existing readWholeFile check also stays as it is, because searching the whole log for the path is the stronger form of silence. The comment at the top of the file describes the old search, so it has to describe the new one and mention the added absence cases.

@@ -2,15 +2,19 @@
  * Checks that a failed call of the file layer lands in the log as one line naming the system call,
  * the path or paths and the error text, while a missing file read by readWholeFile leaves no line.
  * The log is pointed at a temporary folder before the failure log is installed, once for the
- * suite. Each test causes one failure in its own temporary folder, then searches the log text for
- * the line that starts with the expected call.
+ * suite. Each test works in its own temporary folder and, where it causes a failure, searches what
+ * the log gained since the test began for the lines that name the expected call or path. A missing
+ * stored folder or file leaves no line either, but a missing file opened with openOwnFile does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/FileUtil.h"
 #include "runtime/Logger.h"
@@ -28,41 +32,50 @@
     Logger::installFailureLog();
   }
 
-  // The text of the log line that holds `start`, from `start` to the record's call-site suffix.
-  static std::string logLine(const std::string& start) {
-    const std::string log = testsupport::logText();
-    // rfind takes the last match, so in the one log the whole suite shares, the current test's
-    // line wins over an older line with the same start.
-    const std::size_t at = log.rfind(start);
-    // On no match the whole log is returned as the line, so the failing expectation prints what
-    // was actually logged.
-    if (at == std::string::npos) return "(no line with " + start + " in:\n" + log + ")";
-    // The line ends at the first tab or newline after `start`, e.g. "open(/t/absent) failed: No
-    // such file or directory" before its tab; with neither, find_first_of gives npos and substr
-    // keeps the rest of the log.
-    return log.substr(at, log.find_first_of("\t\n", at) - at);
+  // The lines the log gained since the test began that hold `text`, each from `text` to the tab of
+  // the record's call-site suffix, e.g. "open(/t/absent) failed: No such file or directory".
+  std::vector<std::string> linesWith(const std::string& text) const {
+    std::istringstream log(testsupport::logTextSince(mark_));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t at = line.find(text);
+      if (at != std::string::npos) lines.push_back(line.substr(at, line.find('\t', at) - at));
+    }
+    return lines;
+  }
+
+  // Whether exactly one of those lines holds `start`, and that line ends with `end`.
+  ::testing::AssertionResult loggedOnce(const std::string& start, const std::string& end) const {
+    const std::vector<std::string> lines = linesWith(start);
+    if (lines.size() == 1 && lines[0].size() >= end.size() &&
+        lines[0].compare(lines[0].size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lines.size() << " line(s) with " << start << ", expected one ending with " << end
+           << ", in:\n" << testsupport::logTextSince(mark_);
   }
 
   testsupport::TempDir dir_;
+  const std::size_t mark_ = testsupport::logText().size();  // what the log held before the test
 };
 
 TEST_F(FileUtilFailureLog, FailedRenameNamesBothPathsAndTheReason) {
   const std::string target = dir_ / "sub";
   std::filesystem::create_directories(target + "/inner");
   EXPECT_FALSE(FileUtil::writeFileAtomic(target, "x"));
-  const std::string line = logLine("rename(" + target + ".tmp");
-  EXPECT_NE(line.find(", " + target + ") failed: Is a directory"), std::string::npos) << line;
+  EXPECT_TRUE(loggedOnce("rename(" + target + ".tmp", ", " + target + ") failed: Is a directory"));
 }
 
 TEST_F(FileUtilFailureLog, FailedOpenNamesThePathAndTheReason) {
   const std::string target = dir_ / "missing/folder.ini";
   EXPECT_FALSE(FileUtil::writeFileAtomic(target, "x"));
-  const std::string line = logLine("open(" + target + ".tmp");
-  EXPECT_NE(line.find(") failed: No such file or directory"), std::string::npos) << line;
+  EXPECT_TRUE(loggedOnce("open(" + target + ".tmp", ") failed: No such file or directory"));
 
-  EXPECT_FALSE(FileUtil::copyFile(dir_ / "absent", dir_ / "copy"));
-  EXPECT_EQ(logLine("open(" + (dir_ / "absent") + ")"),
-            "open(" + (dir_ / "absent") + ") failed: No such file or directory");
+  const std::string absent = dir_ / "absent";
+  EXPECT_FALSE(FileUtil::copyFile(absent, dir_ / "copy"));
+  const std::vector<std::string> expected{"open(" + absent + ") failed: No such file or directory"};
+  EXPECT_EQ(linesWith("open(" + absent + ")"), expected);
 }
 
 TEST_F(FileUtilFailureLog, FailedWriteNamesThePathAndTheReason) {
@@ -83,8 +96,7 @@
   ::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
-  const std::string line = logLine("write(" + target + ".tmp");
-  EXPECT_NE(line.find(") failed: File too large"), std::string::npos) << line;
+  EXPECT_TRUE(loggedOnce("write(" + target + ".tmp", ") failed: File too large"));
 }
 
 TEST_F(FileUtilFailureLog, AMissingFileIsAnAnswerNotAFailure) {
@@ -94,4 +106,22 @@
   EXPECT_EQ(testsupport::logText().find(path), std::string::npos);
 }
 
+TEST_F(FileUtilFailureLog, AMissingStoredFolderOrFileIsAnAnswerToo) {
+  const std::string path = dir_ / "gone";
+  {
+    // A stored folder outside the user data directory would be named in the log for that alone.
+    const testsupport::UserFolderAt user(dir_.path());
+    std::vector<std::string> names;
+    EXPECT_FALSE(FileUtil::listStoredFolder(path, names));
+    EXPECT_EQ(FileUtil::removeStoredFile(path), ENOENT);
+  }
+  EXPECT_EQ(linesWith(path), std::vector<std::string>());
+}
+
+TEST_F(FileUtilFailureLog, AMissingFileOpenedWithOpenOwnFileIsNamed) {
+  const std::string path = dir_ / "gone";
+  EXPECT_EQ(FileUtil::openOwnFile(path), -1);
+  EXPECT_FALSE(linesWith(path).empty());
+}
+
 }  // namespace
